Asking for help does not work once something earlier on the command line is wrong. With an unknown option, a value on a switch that takes none, or a bad value typed before `-h` or `--help`, the user gets the usage error and no help, although they are asking because they got the syntax wrong. The parsers are documented to answer `--help` among the arguments with `HelpRequested`. It should win wherever it stands as an option. A `--help` consumed as another option's value, or placed after `--`, keeps its present meaning. Without a help request, the same error is reported as today.

`readOptions` does two jobs in one loop. It finds out what each argument is, and it acts on that finding immediately: it throws for an option it cannot use and calls `rule->apply` for one it can. The test for `-h` and `--help` sits in the same loop, so it is reached only if every argument before it has passed without an exception.

That makes the outcome depend on position. Take the arguments `--bogus` and `--help`, where no rule lists `--bogus`. At index 0 the present lines get a null pointer from `ruleFor` and throw `UsageError` with "unknown option '--bogus'", and index 1 is never looked at. Typed the other way round, the same two arguments throw `HelpRequested` at index 0. The person in the first case is the one who needs the help text more.

Bad values behave the same way. With `--size`, `huge`, `--help`, the loop hands `huge` to the rule of `--size` as soon as it reaches that option. The callback presumably rejects it, since the value checkers report problems by throwing `UsageError`. The exception leaves `readOptions` before `--help` is examined, so an apply callback can hide a help request just as well as the loop's own checks can.

The header that declares the parsers promises something else: each throws `UsageError`, and a `--help` among the arguments throws `HelpRequested` instead. That sentence makes no exception for mistakes further left, so I treat the code as wrong and the contract as right.

The smallest remedy would be to search `args` for the two help spellings before the loop starts. A plain search is wrong, though, because not every `--help` is an option. In `-o --help` the string is the value of `-o`, and after `--` it is an operand. A correct search has to know which options consume the following argument and where the options end, so it would repeat the decisions of the main loop, and the two copies could drift apart.

I prefer to separate the two jobs. A first pass goes through the arguments from left to right, collects operands and records each option as a `GivenOption` with its rule, name and value. Only when that pass has finished does a second loop apply the recorded options. `HelpRequested` can then be thrown the moment the first pass meets the option, because no callback has run and no usage error has been raised yet.

The first pass must not throw for a broken option, but it must not lose the fault either. `GivenOption` therefore has a `problem` string, which `optionAt` fills for the three faults the loop detects itself: an unknown name, a value attached to an option that takes none, and a missing value. The second loop throws `UsageError` with that text when it reaches the entry. The message texts and their arguments are the ones used now.

Storing the problem in the sequence, and not in a single variable for the first fault, keeps the order of reports right without extra bookkeeping. For `--size`, `huge`, `--bogus`, the present loop complains about the size first if the callback rejects `huge`, because the unknown option comes later. If the first pass threw its own faults at its end, `--bogus` would overtake the size. With the fault held in its place in `given`, the second loop calls the callback of `--size` before it gets to the entry for `--bogus`, so the user sees the same first error as before.

An unknown option raises one question that does not exist today, because today the walk ends there: does the next argument belong to it? Nothing in the rules can tell. `optionAt` leaves `i` where it is in that case, so the next argument is classified on its own. For `--bogus --help` that is what makes the help request visible. For `--bogus 5` the `5` merely lands in `operands`, which does no harm because the second loop throws before `operands` is returned.

The handling of values does not change. `optionAt` advances `i` onto a value that stands in its own argument, so `-o --help` still sets the output to `--help`, and the walk never tests that string as an option. The split at `=` stays limited to names beginning with `--`. An option that needs a value and is the last argument gets the "needs a value" problem, and no help request can follow it. Everything after `--` is copied into `operands` and ends the loop, so a file really called `--help` can still be passed there. I extend the comment at that branch to say so.

Since `optionAt` takes the index by reference, one detail deserves care. It binds `arg` to `args[i]` before it increments `i`, and the reference stays on the option's own element. The `rule` pointers in `given` point into the `rules` vector that the caller passes in by const reference, and they are used only inside `readOptions`, so they cannot outlive their target. The pointer is null only for an unknown name, and such an entry always carries a problem, so the second loop throws before it would dereference it.

The callbacks notice nothing. They are still called in the order typed, with the name as the user wrote it and with an empty string for options that take no value, because `value` starts empty and is filled only in the two branches that have one. Overriding an earlier option with a later one therefore works as before. The one difference is that every argument has been classified before the first callback runs. The callbacks probably only write into the parsers' result structures, so they cannot depend on that.

With the new lines, `--bogus --help` records an entry with a problem at index 0 and throws `HelpRequested` at index 1. `--size huge --help` records `--size` with the value `huge`, moves to index 2 and throws `HelpRequested` there, with `huge` never checked. `--bogus` alone goes through the first pass, and the second loop throws "unknown option '--bogus'", which is today's result. The opening comment of the file says that the list is walked once and each option dispatched on the way, so it has to describe the two passes instead.

A test should pin down `HelpRequested` for a help option after an unknown option, after a bad value, and after a switch given as `--json=yes`, assuming `--json` takes no value in the parser under test. It should also hold the limits: `--help` after `--` is an operand, and `-o --help` is an output name. One more case with two faults and no help request should check that the fault typed first is the one reported, because that is the behaviour most easily broken by splitting the loop.

@@ -2,9 +2,11 @@
  * Parses the command lines of the profiles, info and convert commands into their argument
  * structures. Each parser builds a table of OptionRule entries whose apply callbacks write
  * straight into the result they capture by reference, then hands the argument list to readOptions,
- * which walks it once from left to right, dispatches each option to its rule and collects
- * everything else as operands. Value checkers and readOptions report problems by throwing
- * UsageError with a localized message, and -h or --help throws HelpRequested. Checks that involve
+ * which works in two passes: the first walks the list from left to right, pairs each option with
+ * its rule and its value and collects everything else as operands; the second applies the options
+ * in the order they were typed. Value checkers and readOptions report problems by throwing
+ * UsageError with a localized message. The option -h or --help throws HelpRequested during the
+ * first pass, so it wins over a wrong option or value wherever the two stand. Checks that involve
  * several options run only after all options have been applied.
  */
 #include "arguments.h"
@@ -30,6 +32,16 @@
     std::function<void(const std::string& option, const std::string& value)> apply;
 };
 
+// One option as the first pass of readOptions finds it. An option that cannot be used carries the
+// message of its problem instead of stopping the pass; the second pass throws it when its turn
+// comes, so an earlier option with a wrong value is still reported first.
+struct GivenOption {
+    const OptionRule* rule = nullptr; // null when no rule lists the name
+    std::string name;
+    std::string value;
+    std::string problem; // empty when the option can be applied
+};
+
 // Builds the message from three parts: the option, the raw value and the description of what was
 // expected.
 [[noreturn]] void reject(const std::string& option, const std::string& value, const std::string& expected)
@@ -47,15 +59,47 @@
     return nullptr;
 }
 
-// Applies the options in order and returns the other arguments (after "--" everything is one).
+// Reads the option at args[i] together with its value and leaves i on the last argument it used.
+// Nothing is applied here, and whatever is wrong with the option goes into its problem.
+GivenOption optionAt(const std::vector<std::string>& args, size_t& i, const std::vector<OptionRule>& rules)
+{
+    const std::string& arg = args[i];
+    GivenOption option;
+    // Only long options may use "=value": "--size=640x480" splits into "--size" and "640x480",
+    // while "-o=x" is looked up whole and marked as unknown.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    option.rule = ruleFor(rules, option.name);
+    if (!option.rule) {
+        // Nothing tells whether an unknown option wants a value, so the argument after it is read
+        // on its own.
+        option.problem = localized("unknown option '{1}'", {option.name});
+    } else if (!option.rule->takesValue) {
+        if (equals != std::string::npos)
+            option.problem = localized("{1} takes no value", {option.name});
+    } else if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        // The following argument is always taken as the value, even when it starts with '-':
+        // "-o --json" sets the output to "--json".
+        option.value = args[++i];
+    } else {
+        option.problem = localized("{1} needs a value", {option.name});
+    }
+    return option;
+}
+
+// Sorts all arguments first, so that a help option is found even behind a wrong one, then applies
+// the options in order and returns the other arguments (after "--" everything is one).
 std::vector<std::string> readOptions(const std::vector<std::string>& args, const std::vector<OptionRule>& rules)
 {
+    std::vector<GivenOption> given;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
             // Everything after "--" becomes an operand as it stands, including arguments that
-            // begin with '-'.
+            // begin with '-', so "--help" there names a file and does not ask for help.
             operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
@@ -65,28 +109,16 @@
             operands.push_back(arg);
             continue;
         }
+        // No option has been applied or reported yet, so help comes before any problem to its left.
         if (arg == "-h" || arg == "--help")
             throw HelpRequested{};
-        // Only long options may use "=value": "--size=640x480" splits into "--size" and "640x480",
-        // while "-o=x" is looked up whole and rejected as unknown.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const OptionRule* rule = ruleFor(rules, name);
-        if (!rule)
-            throw UsageError(localized("unknown option '{1}'", {name}));
-        if (!rule->takesValue) {
-            if (equals != std::string::npos)
-                throw UsageError(localized("{1} takes no value", {name}));
-            rule->apply(name, "");
-        } else if (equals != std::string::npos) {
-            rule->apply(name, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The following argument is always taken as the value, even when it starts with '-':
-            // "-o --json" sets the output to "--json".
-            rule->apply(name, args[++i]);
-        } else {
-            throw UsageError(localized("{1} needs a value", {name}));
-        }
+        given.push_back(optionAt(args, i, rules));
+    }
+    for (const GivenOption& option : given) {
+        // An option without a rule always has a problem, so the rule is never null below.
+        if (!option.problem.empty())
+            throw UsageError(option.problem);
+        option.rule->apply(option.name, option.value);
     }
     return operands;
 }
